The exam window tests keep a hand-made count of the pages the window has written. A test has to announce every page that comes without the helper's own click, and a click that answers nothing still raises the count, so a later wait can run out for no good reason. Page waits should follow what the exam session really does. On that footing, please also cover what is untested around run limits: the last second before the time limit, the full time for a repeated run, settings changed during a run, and a set smaller than the requested number of questions.

The `Pages` helper decides whether the page on screen is the latest one by comparing two numbers. `m_loads` counts every `loadFinished` of the question view, and `m_written` is the number of pages the window is believed to have written. The first number is observed, while the second is bookkeeping: it starts at 1, `click` raises it, and a test raises it through `written()` whenever the window writes a page by itself.

That bookkeeping goes wrong in two directions. If a test forgets `written()` after a new run or after the end of the time, `waitForLast` is satisfied by the loads of the older pages and returns at once. The next click or text check then works on a page that is about to be replaced. The failure depends on timing and points at the wrong line.

The other direction is in `click`. It raises `m_written` straight after the mouse click, before the wait that finds out whether the click was taken. Take a fresh window with one page written and one load finished, and a click that answers nothing. Under the present lines `m_written` becomes 2 while `m_loads` stays at 1, so after the 10 s limit has made `click` return false, any later `waitForLast` spends its full 15 s and returns false as well. With a count derived from the session, the number stays at 1 and `waitForLast` is true immediately.

The session already announces both events that matter. `ExamSession` emits `questionShown` when another question is to be shown and `finished` when a result page is to be shown, and the helper's own class comment says that every shown question and the result page write one page each. So I can spy on those two signals and compute the number of written pages, and nobody has to maintain it. `session()` returns a const reference, which is no obstacle, because the first test already builds a `QSignalSpy` for `published` from it.

One page needs care: the first. The window starts the first run in its constructor, and `Pages` can only be built afterwards, so the first `questionShown` has passed before the spy exists. The computed count therefore begins with a constant 1 for that page. Its `loadFinished` is still caught, because the load needs the event loop and `OfflineExam` builds the helper before anything processes events. I keep that ordering requirement in the constructor's comment, since it is the one assumption left.

I considered keeping the counter and only moving the increment in `click` behind the successful wait. That would cure the rejected click, but each test would still have to announce the pages of a repeated run and of the time limit, and those are exactly the cases I want to add. Waiting for specific text on each page would be another way, but it ties each wait to page wording and needs an expected text for every random question.

A concrete count shows that the two methods agree where the present one is used correctly. In the three-question run the window writes the first question, the second, the third and the result page, which makes 4. The computed number is 1 plus two shown questions plus one finished run, also 4. When `butRepeta` is pressed, the first question of the new run is announced by `questionShown`, and the number becomes 5 with no call from the test. In the test with two quick clicks the second question is counted in the same way, and the check that `drawnCount()` stays at 2 remains the real assertion there.

With the waits reliable, the time limit can be pinned more tightly. The present test jumps the fake clock by 60000 ms in one step, so it would also pass if the run ended too early, say after 30 seconds. I split the jump into 59000 ms and 1000 ms. After the first part the run must still be open with the title showing question 2 and `00m59s`; after the second part the result layout must be there. The result page should also state `Durata: 01m00s`, which the present test never checks.

I choose 59000 ms and not a value closer to the limit on purpose. The caption is brought up to date every 500 ms, and elapsed time is rounded to whole seconds with halves going to the even neighbour. At 59500 ms the title would therefore already read `01m00s` although the run is still open. A whole second that is also a multiple of the caption interval gives a title with only one possible reading.

The next gap is a repeated run under a time limit. The existing repeat uses a duration of 0, so nothing shows that the limit is measured from the start of the new run. I let a first run expire at 60000 ms, repeat, and move the clock by 59000 ms. The clock then stands at 119000 ms, yet the run must be open with `00m59s` in the title. Answering both questions correctly must give 10 points of 10 and a duration of `00m59s`, without the sentence about the time having ended.

Settings changed during a run deserve a case of their own, because the session holds a reference to the settings and promises to read them when a run starts. The test begins with three questions at 5 points and no limit, then changes the settings to one question at 10 points and one minute. After 65000 ms the old run must still be open with three questions, and two right answers must give 10 of 15. Only the repeated run may have one question, a maximum of 10 and an end after 60000 ms.

The last case is a set smaller than the setting. `ExamRun` documents that asking for more questions than the set has asks them all, so 20 questions requested from a set of two must give `questionCount()` 2. Beyond the count I check that both indices 0 and 1 are drawn, because a repeated question would satisfy the count while missing half the set. With both answers right, the page must show 10 points of 10 and the congratulation.

There is one rule these cases have to follow. Before a test moves the clock to the end of a run or starts another, it should wait for the current page to finish loading. A page replaced while it is still loading may not report its own `loadFinished`, and then the number of loads would probably fall behind the number of pages. The present time limit test already waits for that reason, and I do the same in the new cases.

Existing checks keep their expectations, and the limits of 15 s and 10 s stay. The public `written()` disappears from `Pages`, which is safe because the class lives in an anonymous namespace and its callers are in the same tests. I reuse the name for a private count, since it still says what the number means. The result texts in the new cases follow wording that is already checked, with only the numbers differing, so they add no assumption about how the page is phrased.

@@ -27,16 +27,19 @@
 /// (every shown question and the result page write one) before clicking.
 class Pages {
 public:
-    // The spy counts every loadFinished of the question view from construction on. The helper must
-    // therefore exist before the window writes its first page, which OfflineExam ensures by
+    // The spies count from construction on. The window starts its first run while it is built, so
+    // the signal of the first question has passed by now, but its page finishes loading only when
+    // events are processed. The helper must exist before that, which OfflineExam ensures by
     // building it before show().
     explicit Pages(TfrmExamen& frm)
-        : m_frm(frm), m_loads(frm.browserQuestion, &QWebEngineView::loadFinished) {}
+        : m_frm(frm), m_loads(frm.browserQuestion, &QWebEngineView::loadFinished),
+          m_questions(&frm.session(), &ExamSession::questionShown),
+          m_results(&frm.session(), &ExamSession::finished) {}
 
     bool waitForLast() {
-        // Done once the view has finished at least as many loads as pages were written. With
-        // m_written at 1 and no load yet, this waits up to 15 s for the first question page.
-        return QTest::qWaitFor([&] { return m_loads.count() >= m_written; }, 15000);
+        // Done once the view has finished at least as many loads as pages were written. With one
+        // page written and no load yet, this waits up to 15 s for the first question page.
+        return QTest::qWaitFor([&] { return m_loads.count() >= written(); }, 15000);
     }
 
     /// Clicks answer `slot` of the question on screen.
@@ -49,9 +52,6 @@
         if (!clickElement(*m_frm.browserQuestion,
                           QStringLiteral("document.querySelectorAll('a')[%1]").arg(slot)))
             return false;
-        // Each click counts as one more written page, whether it leads to the next question or to
-        // the result page.
-        ++m_written;
         // True once the run ends or a further question is drawn. A click that answers nothing runs
         // into the 10 s limit and returns false.
         return QTest::qWaitFor(
@@ -77,14 +77,16 @@
         return m_frm.session().run().finished();
     }
 
-    /// The window wrote a page on its own (a new run, the end of the time).
-    void written() { ++m_written; }
-
 private:
+    /// How many pages the window has written so far: the first question's, then one for every
+    /// question shown and every run ended since, whatever caused them (a click, a new run, the
+    /// end of the time).
+    int written() const { return 1 + int(m_questions.count() + m_results.count()); }
+
     TfrmExamen& m_frm;
     QSignalSpy m_loads;
-    // Starts at 1 for the first question page, which the window writes when shown.
-    int m_written = 1;
+    QSignalSpy m_questions;
+    QSignalSpy m_results;
 };
 
 /// An archive address where nothing listens.
@@ -181,8 +183,6 @@
         // "Inca o simulare" starts a new run on the run's layout.
         setExam(1, 5, 0);
         QTest::mouseClick(frm.butRepeta, Qt::LeftButton);
-        // Starting a run writes the first question page without a click, so it is counted by hand.
-        pages.written();
         QCOMPARE(frm.windowTitle(), caption(1, "00m00s"));
         QCOMPARE(frm.session().run().questionCount(), 1);
         QVERIFY(!frm.panButoane->isVisible());
@@ -202,15 +202,19 @@
         // One right answer of five leaves the run open, so answer returns false.
         QVERIFY(!pages.answer(QStringLiteral("r")));
         QVERIFY(pages.waitForLast()); // the second question's page, before the time ends
+        // One second short of the minute, the run is still open on the second question.
+        exam.time.advance(59000);
+        QVERIFY(!frm.session().run().finished());
+        QCOMPARE(frm.windowTitle(), caption(2, "00m59s"));
         // The full minute ends the run, and the window writes the result page by itself.
-        exam.time.advance(60000);
-        pages.written();
+        exam.time.advance(1000);
         checkResultLayout(frm);
         QVERIFY(pages.waitForLast());
         const QString result = pageText(*frm.browserQuestion);
         QVERIFY2(result.contains("Timpul alocat examenului s-a terminat."), qPrintable(result));
         // One right answer of five at 5 points each gives 5 of 25.
         QVERIFY(result.contains("Rezultat: 5 puncte din 25"));
+        QVERIFY(result.contains("Durata: 01m00s"));
     }
 
     // The second of two quick clicks lands on the page that is leaving the
@@ -244,14 +248,85 @@
         QTest::qWait(10);
         QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, at(1));
         QVERIFY(QTest::qWaitFor([&] { return frm.session().run().drawnCount() >= 2; }, 10000));
-        // The first click drew question 2, and the window wrote its page; that page is counted
-        // here.
-        pages.written();
+        // The first click drew question 2; its page is the one to wait for.
         QVERIFY(pages.waitForLast());
         // Gives a stray second click time to draw a third question before the check.
         QTest::qWait(300);
         QCOMPARE(frm.session().run().drawnCount(), 2);
         QCOMPARE(frm.windowTitle(), caption(2, "00m00s"));
+    }
+
+    // The limit counts from the start of each run, not from the opening of the window.
+    void aRepeatedRunHasTheWholeTimeAgain() {
+        setExam(2, 5, 1);
+        OfflineExam exam(m_settings, 4);
+        TfrmExamen& frm = exam.frm;
+        auto& pages = exam.pages;
+        const QString timeUp = QStringLiteral("Timpul alocat examenului s-a terminat.");
+        QVERIFY(pages.waitForLast());
+        exam.time.advance(60000);
+        checkResultLayout(frm);
+        QVERIFY(pages.waitForLast());
+        QVERIFY(pageText(*frm.browserQuestion).contains(timeUp));
+
+        QTest::mouseClick(frm.butRepeta, Qt::LeftButton);
+        QCOMPARE(frm.windowTitle(), caption(1, "00m00s"));
+        QVERIFY(pages.waitForLast());
+        // The clock now stands at 119 s, of which only 59 s belong to this run.
+        exam.time.advance(59000);
+        QVERIFY(!frm.session().run().finished());
+        QCOMPARE(frm.windowTitle(), caption(1, "00m59s"));
+        QVERIFY(pages.answer(QStringLiteral("rr")));
+        QVERIFY(pages.waitForLast());
+        const QString result = pageText(*frm.browserQuestion);
+        QVERIFY2(result.contains("Rezultat: 10 puncte din 10"), qPrintable(result));
+        QVERIFY(result.contains("Durata: 00m59s"));
+        QVERIFY(!result.contains(timeUp));
+    }
+
+    // A run keeps the settings it started with; the next one takes the new values.
+    void settingsChangedDuringARunWaitForTheNext() {
+        setExam(3, 5, 0);
+        OfflineExam exam(m_settings, 5);
+        TfrmExamen& frm = exam.frm;
+        auto& pages = exam.pages;
+        QVERIFY(!pages.answer(QStringLiteral("r")));
+        QVERIFY(pages.waitForLast());
+
+        setExam(1, 10, 1);
+        // More than the new minute passes, but this run has no limit.
+        exam.time.advance(65000);
+        QVERIFY(!frm.session().run().finished());
+        QCOMPARE(frm.windowTitle(), caption(2, "01m05s"));
+        QCOMPARE(frm.session().run().questionCount(), 3);
+        QVERIFY(pages.answer(QStringLiteral("wr")));
+        QVERIFY(pages.waitForLast());
+        const QString result = pageText(*frm.browserQuestion);
+        QVERIFY2(result.contains("Rezultat: 10 puncte din 15"), qPrintable(result));
+
+        QTest::mouseClick(frm.butRepeta, Qt::LeftButton);
+        QCOMPARE(frm.session().run().questionCount(), 1);
+        QCOMPARE(frm.session().run().maximumScore(), qint64(10));
+        QVERIFY(pages.waitForLast());
+        exam.time.advance(60000);
+        checkResultLayout(frm);
+    }
+
+    void aSetSmallerThanTheSettingIsAskedWhole() {
+        setExam(20, 5, 0);
+        OfflineExam exam(m_settings, 2);
+        TfrmExamen& frm = exam.frm;
+        auto& pages = exam.pages;
+        QCOMPARE(frm.session().run().questionCount(), 2);
+        QVERIFY(pages.answer(QStringLiteral("rr")));
+        // Both questions of the set came up, in either order.
+        const QList<int> drawn = frm.session().run().drawn();
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(drawn.contains(0) && drawn.contains(1));
+        QVERIFY(pages.waitForLast());
+        const QString result = pageText(*frm.browserQuestion);
+        QVERIFY2(result.contains("Rezultat: 10 puncte din 10"), qPrintable(result));
+        QVERIFY(result.contains("Bravo, ai raspuns corect la toate intrebarile !"));
     }
 
     void noQuestionsToAskOpensNothing() {
